The input field tests can pass although READMODAL stops at the wrong key. The editing cases check that no scripted key is left over, but not that the input asked for more keys than were scripted. The test with two fields checks neither. Both should fail when the input ends too early or too late, and an Esc followed by another key should be covered.

In the editing cases, the check that READMODAL stopped at the right key is `keys_left()` being zero. That catches an input that ends early, but it says nothing about one that runs on. When the scripted keys run out, `RecordingConsole` answers every further wait with Esc by default and sets `exhausted`. An input that reads past its script therefore still finishes, also with zero keys left, and nothing looks at the flag.

This matters most when a case itself expects Esc. Take the script `z`, `z`, Esc on a variable holding "abc". If the field ignored the scripted Esc, a fourth wait would return the console's own Esc. `LASTKEY()` would still be `key::kEsc`, the variable would still be "abc" and `keys_left()` would still be 0, so the present checks would accept the fault. With `EXPECT_FALSE(con.exhausted)` that run fails, because the fourth wait sets the flag. A correct run waits three times and leaves the flag false.

`SeveralFields` has the opposite gap. Its comment says that the first of the two final Enters steps down to the second field and that the second Enter leaves it, yet only the result and the two strings are compared. If the Enter after `c` confirmed the whole input from the first field, READMODAL would still return true with "ac  " and "b   ", and the last Enter would stay unread. Checking `keys_left()` and `exhausted` closes that. I also compare the cursor row at each key wait, since the snapshots already hold it. The fields sit on rows 5 and 6, so the eight keys should be read on rows 5, 5, 6, 6, 5, 5, 5, 6. In the faulty run there are only seven waits, so the lists differ. I leave the column out, because the position a field takes when Up returns to it is not something this test needs to fix.

I considered giving the console a different answer for when the script runs out, but Esc is the cautious choice that keeps a faulty dialog from looping, and other tests probably rely on it. Reading the existing flag is enough and leaves the support code alone. Comparing the number of snapshots with the script length would give the same information less directly, so I use the flag where only the end of the input matters.

A separate test should also pin Esc directly. With two fields and the script `z`, Esc, Enter, READMODAL should return false after two waits, leave "abc" in the first variable and keep the Enter unread. If Esc merely moved on to the second field, the Enter would be consumed and the count of 1 would fail. I make no claim there about the second variable, because the kit promises only that the active field's edits are dropped.

@@ -69,6 +69,9 @@
         // Zero unread keys shows that the input consumed every scripted key and did not stop
         // early.
         EXPECT_EQ(con.keys_left(), 0u) << c.name;
+        // Once the script is empty the console answers Esc by itself, which would hide an input
+        // that ignores its last key, so no key may be asked for after the script.
+        EXPECT_FALSE(con.exhausted) << c.name;
         EXPECT_EQ(GETACTIVE(), nullptr);
     }
 }
@@ -95,12 +98,33 @@
     // 'a' and Enter fill the first field and move to the second. 'b' is typed there, Up returns to
     // the first field, End moves past "a", and 'c' is typed. The first Enter steps down to the
     // second field, and the second Enter leaves it, confirming both.
-    keys(cat(cat(typed("a"), {key::kEnter}), cat(typed("b"), {key::kUp, key::kEnd, 'c', key::kEnter, key::kEnter})));
+    auto& con = keys(cat(cat(typed("a"), {key::kEnter}),
+                         cat(typed("b"), {key::kUp, key::kEnd, 'c', key::kEnter, key::kEnter})));
     std::string one = "", two = "";
     GetList fields{InputField(5, 5, one, 4), InputField(6, 5, two, 4)};
     EXPECT_TRUE(READMODAL(fields));
     EXPECT_EQ(one, "ac  ");
     EXPECT_EQ(two, "b   ");
+    EXPECT_EQ(con.keys_left(), 0u);
+    EXPECT_FALSE(con.exhausted);
+    // The cursor's row at each key wait tells which field reads the key: a, Enter | b, Up |
+    // End, c, Enter | Enter.
+    std::vector<int> rows;
+    for (const ScreenModel& s : con.snapshots) rows.push_back(s.cursor_row);
+    const std::vector<int> expected_rows = {5, 5, 6, 6, 5, 5, 5, 6};
+    EXPECT_EQ(rows, expected_rows);
+}
+
+TEST_F(InputTest, EscEndsTheInputAtOnce) {
+    // Esc in the first of two fields leaves the whole input, so the Enter after it stays unread.
+    auto& con = keys(cat(typed("z"), {key::kEsc, key::kEnter}));
+    std::string one = "abc", two = "";
+    GetList fields{InputField(5, 5, one, 4), InputField(6, 5, two, 4)};
+    EXPECT_FALSE(READMODAL(fields));
+    EXPECT_EQ(one, "abc");
+    EXPECT_EQ(LASTKEY(), key::kEsc);
+    EXPECT_EQ(con.snapshots.size(), 2u);
+    EXPECT_EQ(con.keys_left(), 1u);
 }
 
 TEST_F(InputTest, KeyActionChangesTheActiveField) {
